The tests of `FdSink` say too little about reserving blocks ahead. The test that writes many pieces at once and the test of a failed write run only without a reservation. No test reserves on a descriptor that has no blocks, such as a pipe. The test that a run gives back its spare blocks checks the output's size and blocks but not its bytes, so an output cut slightly short would pass. Please extend the tests to show that reserving ahead changes neither the bytes written nor the error reported. A mistake there damages users' output.

`reserveAhead()` is meant to be invisible in the result. Its header describes it as `fallocate(2)` keeping the file size, each time twice what is written up to a cap, with the writes going on without it where the file system cannot reserve. That gives three promises to test: the bytes are the same, the reported error is the same, and a refused reservation does no harm. The tests of pieces and of errors touch none of them, because they build a plain `FdSink sink(fd)` and write at once.

The test with many pieces is the most demanding input for `writePieces`, since it has to split the list and step over empty pieces. That is where an accounting mistake in the reservation would most likely meet an awkward piece count. It opens one file, writes the list, makes a call with a count of zero and compares what it reads back. I run that same sequence twice, once as it is now and once after `reserveAhead()`, against the same `expected` string.

Looping over a bool is better here than a second test with its own copy of the input. The strings and the `iovec` list are built once, and the pieces only borrow the strings' buffers, which the writes leave alone, so both rounds can share them. The open moves inside the loop because `reserveAhead()` is specified for a new file written from its start. `O_TRUNC` empties the file for the second round, and a fresh sink starts its own counts from zero. `SCOPED_TRACE` names the round, because a bare comparison failure would not say which mode broke.

The error test needs the same treatment for a different reason. With a reservation there is an extra system call before the write, and it can fail too. On a descriptor opened with `O_RDONLY`, `fallocate` is refused with `EBADF`, just as the write is. The sink must still return false from `writePieces` and report `EBADF`. Today the pieces "abc" and "ab" give false and `EBADF` without a reservation only; with the loop, the same two checks hold in both modes. Because both calls fail with the same number, this does not prove which of them set `lastError()`. It does prove that a refused reservation neither hides the failure nor turns it into success.

The opposite case is a descriptor where the reservation is refused but the writes are fine. A pipe is the simplest one, because it has no blocks on any file system, so the test does not depend on where the scratch directory lives. I considered looking for a file system without `fallocate`, but a test cannot count on finding one. As far as I can tell from the header, the sink treats every refusal alike and goes on.

The pipe test sends "abc" and "de" through `writePieces` and then "fgh" through `write`, so both entry points meet the refusal. The expected result is eight bytes, "abcdefgh". Eight bytes fit in any pipe, so no write waits for a reader and no thread is needed. The writing end is closed before the read, so a lost byte gives a short count instead of a hang. The buffer is larger than eight and zeroed, and the read leaves its last byte alone, so a surplus byte also shows in the count and the string comparison stays terminated.

The run test has the most serious gap. It checks that `st.st_size` is greater than the input's size and that the blocks stay within 1 MiB of the size. Each 13-byte input line gains four bytes, so the output exceeds the input by a wide margin. If giving back the spare blocks cut off the last byte, the size would still be larger and the block count would still be low, and both checks would pass on a damaged file.

Comparing the whole output closes that gap. For the expected bytes I use `convertBytes`, the in-memory entry, which is declared as the same run from bytes to bytes. Its default line end is CR LF, the same as in `RunOptions`, so the two runs agree in their settings. I prefer this to writing out the converted line by hand, because this test is about blocks and should not also fix the details of the encoding. With an output one byte short, the size check still passes, but the new comparison fails.

The in-memory result is computed once, before the loop over `jobs`, and its `result` is asserted to be `kRunDone` so that a failed reference cannot pass for an expected value. The comparison then runs for one and for three jobs, and for a new and a replaced output. That also fits the documented promise that the number of jobs does not change the bytes.

For the comparison I use `EXPECT_TRUE` with `==`, as the neighbouring tests do, because `EXPECT_EQ` on strings of several megabytes would print them on failure. The message carries the job count and the round instead. `test::readFile` comes from the scratch directory header and opens the file by name, which suits an output that the run has already put in place. The existing size and block checks stay as they are, and no new include is needed.

@@ -49,29 +49,38 @@
         pieces.push_back({t.data(), t.size()});
         expected += t;
     }
-    const int fd = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    FdSink sink(fd);
-    ASSERT_TRUE(sink.writePieces(pieces.data(), static_cast<int>(pieces.size())));
-    // A count of zero succeeds and adds nothing, which the comparison below confirms.
-    ASSERT_TRUE(sink.writePieces(pieces.data(), 0));
-    EXPECT_TRUE(readBack(fd) == expected);
-    ::close(fd);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "blocks reserved ahead" : "no blocks reserved");
+        // O_TRUNC empties the file again, so each round writes a file from its start.
+        const int fd = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        FdSink sink(fd);
+        if (ahead) sink.reserveAhead();
+        ASSERT_TRUE(sink.writePieces(pieces.data(), static_cast<int>(pieces.size())));
+        // A count of zero succeeds and adds nothing, which the comparison below confirms.
+        ASSERT_TRUE(sink.writePieces(pieces.data(), 0));
+        EXPECT_TRUE(readBack(fd) == expected);
+        ::close(fd);
+    }
 }
 
 TEST(FdSink, AFailedWriteOfPiecesReportsItsError)
 {
     test::ScratchDir dir;
-    // O_CREAT makes the file, but O_RDONLY leaves the descriptor unwritable, so the system refuses
-    // the write with EBADF.
-    const int fd = ::open((dir / "in").c_str(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    FdSink sink(fd);
     char text[] = "abc";
     const iovec pieces[] = {{text, 3}, {text, 2}};
-    EXPECT_FALSE(sink.writePieces(pieces, 2));
-    EXPECT_EQ(sink.lastError(), EBADF);
-    ::close(fd);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "blocks reserved ahead" : "no blocks reserved");
+        // O_CREAT makes the file, but O_RDONLY leaves the descriptor unwritable, so the system
+        // refuses the write with EBADF, and a reservation before it as well.
+        const int fd = ::open((dir / "in").c_str(), O_RDONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        FdSink sink(fd);
+        if (ahead) sink.reserveAhead();
+        EXPECT_FALSE(sink.writePieces(pieces, 2));
+        EXPECT_EQ(sink.lastError(), EBADF);
+        ::close(fd);
+    }
 }
 
 TEST(FdSink, BlocksReservedAheadHoldTheSameBytes)
@@ -107,6 +116,26 @@
     ::close(fd);
 }
 
+TEST(FdSink, APipeWithNoBlocksToReserveTakesTheSameBytes)
+{
+    // A pipe has no blocks, so the reservation is refused and the writes go on without it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FdSink sink(ends[1]);
+    sink.reserveAhead();
+    // Few enough bytes for the pipe to hold, so that no write waits for a reader.
+    char text[] = "abcdefgh";
+    const iovec pieces[] = {{text, 3}, {text + 3, 2}};
+    EXPECT_TRUE(sink.writePieces(pieces, 2));
+    EXPECT_TRUE(sink.write(text + 5, 3));
+    // With the writing end closed, a missing byte shows as a short read instead of a wait.
+    ::close(ends[1]);
+    char got[16] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got - 1), 8);
+    EXPECT_STREQ(got, text);
+    ::close(ends[0]);
+}
+
 TEST(FdSink, ARunGivesBackTheBlocksReservedBeyondItsOutput)
 {
     // A new output and one replacing an old file: once in place, the file holds no more
@@ -121,6 +150,9 @@
         ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::close(fd);
     }
+    // The same run in memory, where there are no blocks to reserve or give back.
+    const MemoryRun inMemory = convertBytes(RunSettings{}, input, kConvertCommand);
+    ASSERT_EQ(inMemory.result, kRunDone);
     for (const int jobs : {1, 3}) {
         for (int round = 0; round < 2; ++round) { // new, then replacing
             RunOptions options;
@@ -133,6 +165,9 @@
             // Each 13-byte input line gains the four bytes of "~{" and "~}", so a larger output
             // shows the text was converted.
             ASSERT_GT(st.st_size, static_cast<off_t>(input.size()));
+            // Giving the blocks back must not cut into the output itself.
+            EXPECT_TRUE(test::readFile(dir / "out") == inMemory.output)
+                << "other bytes than in memory: " << jobs << " jobs, round " << round;
             // st_blocks counts units of 512 bytes. The 1 MiB of slack allows for file system
             // rounding, yet is well below a leftover reservation for an output of over 3 MiB.
             EXPECT_LE(st.st_blocks * 512, st.st_size + (off_t{1} << 20))
